The cleanup at the end of a run can report that everything under the base folder is gone while something still runs. A worker whose master has just been killed is no longer recognised as part of the run, so it is neither ended nor returned. A process that starts after the first sweep is returned but never ended. Either one can hold a port or a file that a later test needs.

killProcessesOfBase should also end processes that turn up while it waits, and workers that have lost their master. Whatever survives the timeout should be in the returned set. Its signature and default timeout stay as they are.

killProcessesOfBase works in two separate halves. It first asks processesOfBase for the processes of the base folder and sends each of them SIGKILL, through rootCommand when the plain signal fails with EPERM. After that it only watches: waitFor calls processesOfBase again and again until the answer is empty or timeoutMs has passed. No signal is sent in the second half, and the comment there says so.

The first weakness lies in what the second half asks. processesOfBase matches a process because its command line names the base folder, or because it descends from one that does. A worker process often has a short title of its own and belongs to the set only through its master. Once the master is dead, the worker is adopted by another process and both ways of recognising it are gone. The wait then sees an empty set and returns success, although the worker is still there.

Here is an example with concrete numbers. Master 500 names the base folder in its command line and leads process group 500, and its worker 501 does not name the folder. The present loop walks a QSet, so the order is arbitrary and 501 may be killed first. The master notices, forks 502 as a replacement, and then gets its own SIGKILL. 502 has no parent in the run any more, so processesOfBase returns nothing, left is empty in the first round, and the function reports that all are gone while 502 keeps running.

The second weakness is the one the comment admits. Suppose process 610, whose command line does name the folder, starts just after the loop. It shows up in left in every round, nobody signals it, and the function spends the whole timeoutMs (10000 by default) before returning {610}. The caller learns about it, but the process lives on. tst_statefiles_app.cpp calls the function without looking at the result, so there the survivor would go unnoticed.

I want one object that remembers what it has met and to let each round do both jobs, looking and signalling. BaseProcesses keeps every process it has found in m_known, so a worker stays in the result after its master has died, as long as it is alive. It also keeps the ids of process groups in m_groups, and processesInGroups finds members that were forked after the last look at the table. In the example, the round after the kill drops 500 and 501, still holds group 500, meets 502 there, signals it and returns it in left. The next round finds nothing and ends the wait.

Taking over groups needs care, because a service may share its group with the program that started it. If a service inherits the group of the test itself or of the helper, killing everything in that group would end the wrong programs. I therefore note a group only when its leader is a process of the run, which is what comparing getpgid(pid) with pid says. A process in somebody else's group is still followed by its own pid, but its neighbours are left alone.

Remembering pids raises the question of reuse. The system may give a number to a new process once the old one has ended, and I must neither report nor kill that stranger. The start time from /proc/<pid>/stat settles it: liveSince reads it, and m_known stores it with the pid. A process counts as the same one only while both agree. The function gives 0 for a process that is gone and for a zombie, since a zombie has ended already and only waits to be collected by its parent.

Parsing that file has one trap. The second field is the program name in parentheses, and the name may itself contain blanks or a closing parenthesis. For a line that begins with "812 (my (a) prog) S 1 812", splitting the whole line at blanks would shift every later field. Starting after the last ")" and its blank puts the state, field 3, at index 0 and the start time, field 22, at index 19.

The order of the signals matters too, because it decides whether a replacement is forked in the first place. parentsFirst sorts by the number of ancestors inside the set, so 500 gets its signal before 501 and has no chance to replace it. A snapshot of the table is not atomic, so in theory the parent links could form a loop. The walk therefore stops after as many steps as there are entries.

Processes that refuse the user's signal need a separate step. A master that runs as root may have workers that run as the user, and killing those workers first would invite replacements again. I probe each pid with signal 0, collect the ones that answer EPERM, and end them first with a single root command. With 700 refused and its worker 701 permitted, the present code runs one root command per refused pid in whatever order the set gives. The new code runs kill -9 700 and then signals 701, provided that 701 still has the start time stored for it.

Signalling in every round must not mean starting sudo in every round, because waitFor polls at short intervals. m_signalled keeps the pids that have had their signal, and only new ones are dealt with. One SIGKILL is enough when it is delivered, and a failed root command is not repeated today either. When a known process has ended, its pid leaves m_signalled as well, so a later process of the run with the same number is treated as new.

I considered sending the signal to whole groups with a negative pid, which would be shorter. It would not cover services that lead no group, and it would say nothing about which members refused the signal. Stopping everything with SIGSTOP before the kill would also prevent forks, but it doubles the signals and the root commands. Simply calling the present loop in every round would end 610 but would still miss 502, because processesOfBase cannot see it.

Some limits remain. A worker is found only if the run still had its master, or the worker itself, in the table at some round. A group id stays in m_groups until the function returns, so in principle it could be reused, but that needs the pid counter to come round within the timeout. A process met in the very last round has had its signal and is still returned, which I think is right: the set says what was alive at the last look.

A test should start a group leader whose command line names the base folder, with a child that does not name it, and check that both are dead when the function returns an empty set. A second case should have a supervisor restart its child, so that a process appears after the first sweep, and check that it is ended well before the timeout. A third should put an unrelated process into the test's own group and check that it survives. Includes for QHash, std::sort and getpgid are all that is needed besides, and the comments that describe the old wait have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Prepares and inspects a run of the whole application. Some functions check programs, start the
  * helper and write ports and a demo site into the settings, which has to happen before the
  * application reads them. Others fetch pages through curl and pick the JSON body or a service's
- * status out of the answer. The rest look at processes and ports from outside and kill what is
- * left under the base folder.
+ * status out of the answer. The rest look at processes and ports from outside, kill what is left
+ * under the base folder and follow it until it has ended.
  */
 #include "RunSetup.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,8 +25,11 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
 
 namespace zenk::test {
 
@@ -188,6 +192,47 @@
     return QStringLiteral("<missing>");
 }
 
+namespace {
+
+// When `pid` started, in clock ticks since the system's start; 0 when it is gone or a zombie. The
+// system may give a pid to a new process later, but not with the same start time.
+qint64 liveSince(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The program's name, field 2, stands in parentheses and may hold blanks and parentheses
+    // itself, so the fields are counted from the last one: field 3, the state, is at index 0 and
+    // field 22, the start time, at index 19.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.value(0) == "Z" ? 0 : fields.value(19).toLongLong();
+}
+
+// `pids` in an order that has every parent before its children.
+QList<qint64> parentsFirst(const QSet<qint64>& pids)
+{
+    QHash<qint64, qint64> parents;
+    for (const ProcessInfo& process : processTable()) {
+        if (pids.contains(process.pid))
+            parents.insert(process.pid, process.ppid);
+    }
+    // How many ancestors of `pid` are in the set. The table is not read in one instant, so the
+    // walk is bounded in case the entries contradict each other.
+    const auto depth = [&parents](qint64 pid) {
+        qsizetype steps = 0;
+        for (auto entry = parents.constFind(pid); entry != parents.constEnd() && steps < parents.size();
+             entry = parents.constFind(entry.value()))
+            ++steps;
+        return steps;
+    };
+    QList<qint64> ordered = pids.values();
+    std::sort(ordered.begin(), ordered.end(), [&depth](qint64 a, qint64 b) { return depth(a) < depth(b); });
+    return ordered;
+}
+
+} // namespace
+
 // Gives 0 when the file cannot be opened or holds no number. Check for it before signalling, since
 // kill() takes pid 0 as the caller's own process group.
 qint64 recordedPid(const QString& name)
@@ -220,22 +265,96 @@
     }, timeoutMs);
 }
 
+namespace {
+
+// The processes of one base folder while they are being ended. processesOfBase() knows a process by
+// its command line or its parents, so a worker with a title of its own drops out of it when its
+// master dies. What was met once is therefore remembered here until it has ended.
+class BaseProcesses {
+public:
+    explicit BaseProcesses(const QString& base) : m_base(base) {}
+
+    // Looks at the system anew and returns the processes that are alive now.
+    QSet<qint64> alive()
+    {
+        for (auto known = m_known.begin(); known != m_known.end();) {
+            if (liveSince(known.key()) == known.value()) {
+                ++known;
+            } else {
+                m_signalled.remove(known.key());
+                known = m_known.erase(known);
+            }
+        }
+        meet(processesOfBase(m_base));
+        meet(processesInGroups(m_groups));
+        return QSet<qint64>(m_known.keyBegin(), m_known.keyEnd());
+    }
+
+    // Sends SIGKILL to the processes that have not had it yet, masters before their workers, so
+    // that no master replaces a worker it has just lost.
+    void killNew()
+    {
+        QSet<qint64> fresh(m_known.keyBegin(), m_known.keyEnd());
+        fresh.subtract(m_signalled);
+        if (fresh.isEmpty())
+            return;
+        m_signalled.unite(fresh);
+
+        QList<qint64> own;
+        QStringList refused;
+        for (const qint64 pid : parentsFirst(fresh)) {
+            // What the helper started as root for the user may refuse the user's signal.
+            if (::kill(pid_t(pid), 0) != 0 && errno == EPERM)
+                refused.append(QString::number(pid));
+            else
+                own.append(pid);
+        }
+        // Root's processes go first: their workers may run as the user and would be replaced.
+        if (!refused.isEmpty()) {
+            const QStringList kill = rootCommand(QStringList{QStringLiteral("kill"), QStringLiteral("-9")} + refused);
+            QProcess::execute(kill.first(), kill.mid(1));
+        }
+        for (const qint64 pid : own) {
+            // It may have ended along with its master in the meantime.
+            if (liveSince(pid) == m_known.value(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+
+private:
+    void meet(const QSet<qint64>& pids)
+    {
+        for (const qint64 pid : pids) {
+            if (m_known.contains(pid))
+                continue;
+            // Only a group led by a process of the run belongs to the run. Any other may be the
+            // group of the test itself or of the helper.
+            if (::getpgid(pid_t(pid)) == pid)
+                m_groups.insert(pid);
+            if (const qint64 since = liveSince(pid); since != 0)
+                m_known.insert(pid, since);
+        }
+    }
+
+    QString m_base;
+    QHash<qint64, qint64> m_known; // pid and start time
+    QSet<qint64> m_groups;         // kept when the leader is dead: its workers stay in the group
+    QSet<qint64> m_signalled;
+};
+
+} // namespace
+
 // Returns the processes still there at the end; an empty set means that all are gone.
 QSet<qint64> killProcessesOfBase(int timeoutMs)
 {
-    const QString base = Paths::baseDir();
-    for (const qint64 pid : processesOfBase(base)) {
-        // What the helper started as root for the user may refuse the user's signal.
-        if (::kill(pid_t(pid), SIGKILL) != 0 && errno == EPERM) {
-            const QStringList kill = rootCommand({QStringLiteral("kill"), QStringLiteral("-9"), QString::number(pid)});
-            QProcess::execute(kill.first(), kill.mid(1));
-        }
-    }
-    QSet<qint64> left;
-    // The table is read anew each round, so a process that appeared after the kills is reported
-    // too, though it was not signalled.
+    BaseProcesses processes(Paths::baseDir());
+    QSet<qint64> left = processes.alive();
+    processes.killNew();
+    // Each round looks anew and signals what has appeared since the last one. A process met in the
+    // last round before the time is up is returned although it has had its signal.
     waitFor([&] {
-        left = processesOfBase(base);
+        left = processes.alive();
+        processes.killNew();
         return left.isEmpty();
     }, timeoutMs);
     return left;
